The packing benchmark measures just one way of calling `packeMappe`: each sheet is returned whole, one after the other. The function can also take sheets as they are written, in order or several at once, and no timing exists for either. That leaves the choice of the deflate level resting on one path, and the gain of packing sheets side by side unknown. Please also measure both of these ways for the Excel export and the check workbook, at levels 1 to 9 with the same size counters, judged by elapsed time. The existing benchmarks keep their names and what they measure.

The timed loop in `packe` calls `kwx::packeMappe` with a callback that takes an index and returns `teile.blaetter[i]` by value. That selects the overload which receives each sheet as a finished string, in order on the calling thread. The only thing that varies between runs is `stufe`, taken from `state.range(0)`, so the nine levels are compared for this one way of handing sheets over.

`packeMappe` has a second overload whose callback receives an index and a `TeilAusgabe&`, followed by the flag `gleichzeitig`. The callback appends to `text` and calls `weiter()` now and then, so that full pieces can be deflated while the sheet is still being written. With the flag set, several sheets are made at the same time. The header describes that as faster with more held at a time, but this benchmark offers no figure for it. The best level may also look different once the work is spread in another way, which is why every level is worth running again.

I want three ways side by side: whole sheets, row by row in order, and row by row at once. Measuring just the whole-sheet and the simultaneous way would mix two effects, because the callback style and the concurrency would change together. With the middle case, the difference between the two row-by-row runs comes from `gleichzeitig` alone. A small scoped enum `Weg` expresses this better than a pair of booleans, one of which would mean nothing for whole sheets.

The sheets are already finished texts, and they should stay so, since rendering inside the loop would drown the packing time. To feed the streaming overload I therefore replay a finished sheet: `schreibeZeilenweise` looks for `</row>`, appends everything up to and including it, and calls `weiter()`. Cutting at row ends is probably close to what the program's own sheet writers do, as their headers say they write row by row. Appending the whole sheet before a single `weiter()` would be simpler, but a piece consists of whole `weiter()` calls, so each sheet would become one large piece and could not be spread over the threads.

Take the text `<a><row>1</row><row>2</row></a>`. The present callback returns all of it as one string. The new function appends `<a><row>1</row>` and calls `weiter()`, appends `<row>2</row>` and calls `weiter()` again, and finally appends `</a>` without a further call. The joined text is the same in both cases. A text without any `</row>` is never split: the search fails at once and the final `append` from position 0 writes all of it. If a text ends exactly with `</row>`, the final `append` starts at the text's length, which is allowed and adds nothing.

Running sheets at the same time is safe for this callback. It only reads the constant `teile`, and it writes to the `TeilAusgabe` it is given and to its own locals. The parts are fetched as an argument before `packe` starts its loop, so building them stays outside the measured time for the new runs as well.

The existing benchmarks must remain comparable with figures taken before. I give `weg` the default `Weg::ganz`, so `BM_PruefmappeStufe` and its Excel counterpart call `packe` as they do now and reach the same overload with the same arguments. The workbook stub is still built afresh in each iteration and moved into the call. The comment about the string copy does need a correction, because the row-by-row callback appends its sheet instead of returning it. One copy of each sheet is paid either way, which keeps the comparison fair.

For the new runs I use `BENCHMARK_CAPTURE`, so the way appears as a word in the name, for example `BM_ExcelExportWeg/gleichzeitig/6`, instead of a second bare number to decode. That run packs the Excel export at level 6 with `gleichzeitig` true, whereas today an argument of 6 can only mean whole sheets in order. A second range argument would also work, but its output would be harder to read.

The new runs also need `UseRealTime()`. By default the library decides how many iterations satisfy `MinTime` from the CPU time of the main thread, yet much of the deflating happens on other threads. Elapsed time is what a user waiting for a workbook notices, so it should govern these runs. The existing registrations stay without it, because it would add a suffix to their names. Their time column already shows elapsed time, so the figures can still be read next to each other.

No automated check fits here beyond building the benchmark and running it once. The useful thing to look at is the `KB` counter: by the contract of `komprimiereTeile`, equal output gives equal bytes whatever the threads, so `zeilenweise` and `gleichzeitig` should agree at each level. The whole-sheet size may differ slightly from theirs if that overload cuts its pieces elsewhere. `roh_KB` depends only on the stored texts and must be the same for all three ways.

@@ -1,15 +1,19 @@
 // The deflate level of the workbook packages: the 14-year corporation plan's parts (Excel export and
-// check workbook, made once) packed at every level from 1 to 9, time against package size.
+// check workbook, made once) packed at every level from 1 to 9, time against package size, with the
+// sheets handed over whole, row by row in order, or row by row and several at once.
 #include "../tests/workbooks/export_plaene.h"
 #include "calc/plan_ergebnis.h"
 #include "checkbook/pruefmappe.h"
 #include "workbooks/arbeitsmappe.h"
 #include "workbooks/excel_export.h"
+#include "workbooks/teil_kompression.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,16 +56,47 @@
     return teile;
 }
 
-void packe(benchmark::State& state, const Teile& teile)
+// How the sheets reach `packeMappe`.
+enum class Weg {
+    ganz,         // each as one string, in order
+    zeilenweise,  // row by row, in order
+    gleichzeitig, // row by row, several sheets at once
+};
+
+// Replays a finished sheet row by row, so that its pieces can be deflated while it is written.
+void schreibeZeilenweise(const std::string& blatt, kwx::TeilAusgabe& aus)
+{
+    constexpr std::string_view zeilenEnde = "</row>";
+    std::size_t von = 0;
+    std::size_t ende = blatt.find(zeilenEnde);
+    while (ende != std::string::npos) {
+        ende += zeilenEnde.size();
+        aus.text.append(blatt, von, ende - von);
+        aus.weiter();
+        von = ende;
+        ende = blatt.find(zeilenEnde, von);
+    }
+    aus.text.append(blatt, von, std::string::npos);
+}
+
+void packe(benchmark::State& state, const Teile& teile, Weg weg = Weg::ganz)
 {
     const int stufe = static_cast<int>(state.range(0));
+    const std::size_t anzahl = teile.blaetter.size();
+    const auto alsGanzes = [&teile](std::size_t i) { return teile.blaetter[i]; };
+    const auto inZeilen = [&teile](std::size_t i, kwx::TeilAusgabe& aus) {
+        schreibeZeilenweise(teile.blaetter[i], aus);
+    };
     std::size_t groesse = 0;
     for (auto _ : state) {
-        // The workbook part is a bare stub, the same at each level. The callback returns its sheet
-        // by value, so one string copy per request is part of the measured time.
-        const std::string bytes = kwx::packeMappe(
-            "Titel", std::string(kwx::xmlDeklaration) + "<workbook/>", teile.stile, teile.blaetter.size(),
-            [&teile](std::size_t i) { return teile.blaetter[i]; }, stufe);
+        // The workbook part is a bare stub, the same at each level. `alsGanzes` returns its sheet by
+        // value and `inZeilen` appends it, so one copy of each sheet is part of the measured time.
+        std::string mappe = std::string(kwx::xmlDeklaration) + "<workbook/>";
+        const std::string bytes =
+            weg == Weg::ganz
+                ? kwx::packeMappe("Titel", std::move(mappe), teile.stile, anzahl, alsGanzes, stufe)
+                : kwx::packeMappe("Titel", std::move(mappe), teile.stile, anzahl, inZeilen,
+                                  weg == Weg::gleichzeitig, stufe);
         groesse = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -82,11 +117,29 @@
 {
     packe(state, pruefTeile());
 }
+void BM_ExcelExportWeg(benchmark::State& state, Weg weg)
+{
+    packe(state, excelTeile(), weg);
+}
+void BM_PruefmappeWeg(benchmark::State& state, Weg weg)
+{
+    packe(state, pruefTeile(), weg);
+}
 
 // Both ends are included: nine runs, with `range(0)` from 1 to 9 as the level.
 BENCHMARK(BM_ExcelExportStufe)->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PruefmappeStufe)->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Judged by elapsed time: much of the deflating runs on threads whose CPU time is not counted.
+BENCHMARK_CAPTURE(BM_ExcelExportWeg, zeilenweise, Weg::zeilenweise)
+    ->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExcelExportWeg, gleichzeitig, Weg::gleichzeitig)
+    ->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PruefmappeWeg, zeilenweise, Weg::zeilenweise)
+    ->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PruefmappeWeg, gleichzeitig, Weg::gleichzeitig)
+    ->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
